The bench program reports what the pen-to-mouse bridge adds to an ordinary event and what a bridged pen move over a slider costs. It says nothing about pen events the bridge leaves alone, those for a widget that reads the pen itself, such as a drawing canvas. That is the path of a brush stroke, where delay matters most. Please measure a pen stroke on such a widget in the full panel window, with and without the bridge, so that the two figures can be compared. A run in which the widget misses pen moves should fail.

The bridge is an application event filter, so it sees pen events whether or not it translates them. The comment at the top of the program promises two figures: the bridge's share of an ordinary event, and the cost of one bridged pen move over a slider. Neither covers a pen event that the bridge inspects and then lets through unchanged.

That third case is the one a person drawing feels. The bridge's header says that a widget which reads pen events itself carries the property named by `NATIVE_TABLET_INPUT_PROPERTY`, and that a press taken by such a widget keeps the pen native until the release. During a stroke, then, each move pays for the bridge's decision and gets no mouse event in return. If that decision becomes slow, nothing measured today points at it directly.

The gap comes from how the test window is built. `PanelWindow` has a constructor without parameters, and at cell 80 it always creates a `QSlider`, gives it the range 0 to 1000 and the value 500, and uses it as the cell's widget. There is no widget in the window that declares itself a reader of the pen, so there is nothing to aim a native stroke at.

I need a target widget first. `PenSurface` is a bare `QWidget` that sets the native property on itself, counts the `TabletMove` events reaching `tabletEvent`, and accepts every pen event it gets. Accepting matters for the figure: an ignored tablet event travels on to the parent widgets in Qt, and that extra delivery would be timed along with the part I care about. The widget does no painting, because the cost of a brush belongs to other benchmarks.

The obvious shortcut is to put the surface into the window next to the slider. I decide against it, because that would change the layout and the widget count behind the existing slider figures, and they would no longer be comparable with earlier runs. Instead the constructor takes a `Centre` value that defaults to `Centre::slider`. A plain `PanelWindow window;` still compiles and still builds the window it builds today.

The cell logic shows this with values. At present, `i == 80` yields the slider unconditionally. Afterwards, with the default argument, the first condition at `i == 80` is false because `centre` is `Centre::slider`, so the `else if` branch runs the same three slider calls. With `Centre::pen_surface` the same cell gets a `PenSurface`, `surface` is set and `slider` stays null. For any other `i`, neither branch runs. The pen therefore has its target in the same cell in both kinds of window.

An empty `QWidget` has no size hint of its own, so its width would depend entirely on what else shares its column. The stroke swings 20 pixels to either side of the centre, which takes a little over 40 pixels. I give the surface a minimum size of 48 by 20, which holds the swing whatever the neighbours ask for.

Aiming at the surface needs the same calculation that `slider_point` performs: the centre of the widget in global coordinates plus a horizontal offset. I move that calculation into `point_over`, which takes any widget, and let `slider_point` and the new `surface_point` call it. The value of `slider_point` stays the same, since the expression is unchanged apart from the widget being a parameter.

For the comparison I follow the pattern of the ordinary-event pair: one body, run once without the bridge and once with it. That body has to install the bridge conditionally, exactly as `ordinary_events` does now. Rather than copy the block, I turn it into `install_bridge`, which returns an owning pointer that is null when no bridge is wanted. The order inside is the same as before, construct and then install, so the ordinary-event runs do the same work.

Lifetime needs some care. The returned pointer removes the filter when it is destroyed, and in the stroke benchmark it is declared after the window, so it goes first. The bridge then no longer sees events while the window tears down its widgets. In `ordinary_events` the pointer still lives until the end of the function, as it does today.

The stroke itself is a press at the centre, one move per iteration, and a release. Step 0 moves to 20 pixels left of the centre, step 1 to 20 pixels right of it, and so on, always with the left button held and a pressure of 0.5. Press and release stay outside the timed loop. The position is computed inside the loop, but both runs do that identically, so it cancels out in the difference between them.

A figure for a native stroke is worthless if the stroke was not native, so the benchmark has to check that. `pen_moves` counts moves only, and it starts at zero, so after the loop it must equal `step`. With 100'000 iterations and the pen left native, both are 100'000 and the run stands. If the bridge took the surface for an ordinary control, it would consume the pen moves, `pen_moves` would stay at 0, and `SkipWithError` would mark the run as failed. The check runs without the bridge too, where it confirms that the window delivers moves to the surface in the first place.

I fix the iterations at 100'000 with 9 repetitions for both runs and report only the aggregates. The bridge's share is probably small next to Qt's own delivery through a window of about 200 widgets, so a count that the library chose separately for each run would make the difference harder to read. The count is a tenth of the 1'000'000 used for ordinary events, because each pen move does considerably more work. I leave the time unit at the default nanoseconds, since the difference may be well below a microsecond.

There is no separate test to write, because the count check is the assertion and it is evaluated in each repetition. What it pins down is that every move of a native stroke arrives as a pen event, with and without the bridge. The one assumption I still want to confirm by running it is that the bridge reads the property as a boolean, so that `true` is the right value to set. If it expects something else, the run with the bridge fails visibly rather than reporting a misleading number. The comment at the top of the program also has to name the new figure.

@@ -1,5 +1,6 @@
 // The pen-to-mouse bridge sits in front of every event of the application: what it adds to an
-// ordinary event, and what one bridged pen move over a slider costs in a full window.
+// ordinary event and to a pen move that it leaves to a widget reading the pen itself, and what one
+// bridged pen move over a slider costs in a full window.
 //
 // Widgets need a QApplication, so this program brings its own main(); the support library's
 // main() is then not linked in.
@@ -31,15 +32,21 @@
 // need it.
 QPointingDevice* pen = nullptr;
 
-void ordinary_events(benchmark::State& state, bool with_bridge)
-{
-    // Stays null in the run without the bridge, so both runs share the rest of the code.
-    // Destroying the bridge at the end also removes it as an event filter.
+// The bridge, installed on the application; null in a run without it, so that both runs share the
+// rest of their code. Destroying the bridge also removes it as an event filter.
+std::unique_ptr<TabletUiBridge> install_bridge(bool with_bridge)
+{
     std::unique_ptr<TabletUiBridge> bridge;
     if (with_bridge) {
         bridge = std::make_unique<TabletUiBridge>(qApp);
         qApp->installEventFilter(bridge.get());
     }
+    return bridge;
+}
+
+void ordinary_events(benchmark::State& state, bool with_bridge)
+{
+    const auto bridge = install_bridge(with_bridge);
     morvane::bench::send_ordinary_events(state);
 }
 
@@ -51,15 +58,43 @@
 // the bridge's share per event.
 BENCHMARK(BM_ordinary_event_with_bridge)->Iterations(1'000'000)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A panel window of about 200 widgets of the usual kinds with one slider in the middle.
+// A widget that reads the pen itself, as a drawing canvas does. It paints nothing, so that the
+// delivery of the pen events is what a benchmark times.
+class PenSurface : public QWidget {
+public:
+    PenSurface()
+    {
+        setProperty(morvane::NATIVE_TABLET_INPUT_PROPERTY, true);
+        // Wide enough for a stroke of 20 pixels to either side of the centre.
+        setMinimumSize(48, 20);
+    }
+
+    // The moves that arrived as pen events.
+    int pen_moves = 0;
+
+protected:
+    void tabletEvent(QTabletEvent* event) override
+    {
+        if (event->type() == QEvent::TabletMove)
+            ++pen_moves;
+        // An ignored event would travel on to the parent widgets.
+        event->accept();
+    }
+};
+
+// A panel window of about 200 widgets of the usual kinds with one slider, or one widget that reads
+// the pen itself, in the middle.
 struct PanelWindow {
+    enum class Centre { slider, pen_surface };
+
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
-    // Owned by `root` through the layout, like the other widgets, and valid only as long as the
-    // window.
+    // The widget in the middle; the pointer of the kind not asked for stays null. Owned by `root`
+    // through the layout, like the other widgets, and valid only as long as the window.
     QSlider* slider = nullptr;
+    PenSurface* surface = nullptr;
     int widget_count = 0;
 
-    PanelWindow()
+    explicit PanelWindow(Centre centre = Centre::slider)
     {
         auto* grid = new QGridLayout(root.get());
         grid->setSpacing(2);
@@ -79,7 +114,10 @@
             }
             // Cell 80 falls in row 6, column 8 (80 / 12 = 6, remainder 8), about halfway down the
             // grid.
-            if (i == 80) {
+            if (i == 80 && centre == Centre::pen_surface) {
+                surface = new PenSurface;
+                widget = surface;
+            } else if (i == 80) {
                 slider = new QSlider(Qt::Horizontal);
                 slider->setRange(0, 1000);
                 slider->setValue(500);
@@ -98,7 +136,13 @@
         QCoreApplication::processEvents();
     }
 
-    QPointF slider_point(qreal dx) const { return QPointF(slider->mapToGlobal(slider->rect().center())) + QPointF(dx, 0); }
+    // The global position `dx` pixels to the right of the widget's centre.
+    static QPointF point_over(const QWidget* widget, qreal dx)
+    {
+        return QPointF(widget->mapToGlobal(widget->rect().center())) + QPointF(dx, 0);
+    }
+    QPointF slider_point(qreal dx) const { return point_over(slider, dx); }
+    QPointF surface_point(qreal dx) const { return point_over(surface, dx); }
 
     // Delivers a pen event to the native window, not to the slider, so that finding the widget
     // under the pen is part of the cost. The local position is measured from the window's corner:
@@ -183,6 +227,34 @@
 }
 BENCHMARK(BM_mouse_drag_on_slider)->Unit(benchmark::kMicrosecond);
 
+// A stroke on a widget that reads the pen itself: the bridge looks at each move and leaves it as
+// it is.
+void pen_stroke_on_surface(benchmark::State& state, bool with_bridge)
+{
+    PanelWindow window(PanelWindow::Centre::pen_surface);
+    // Declared after the window, so that the bridge is gone before the widgets are.
+    const auto bridge = install_bridge(with_bridge);
+    window.send(QEvent::TabletPress, window.surface_point(0), Qt::LeftButton, Qt::LeftButton, 0.5);
+    int step = 0;
+    for (auto _ : state)
+        window.send(QEvent::TabletMove, window.surface_point((step++ & 1) ? 20 : -20), Qt::NoButton, Qt::LeftButton,
+                    0.5);
+    window.send(QEvent::TabletRelease, window.surface_point(0), Qt::LeftButton, Qt::NoButton, 0.0);
+    // A move turned into a mouse event is missing from the count: the run then timed something
+    // other than a native stroke.
+    if (window.surface->pen_moves != step)
+        state.SkipWithError("the pen surface did not receive every pen move");
+    state.counters["widgets"] = window.widget_count;
+    QCoreApplication::processEvents();
+}
+
+void BM_pen_stroke_on_surface_without_bridge(benchmark::State& state) { pen_stroke_on_surface(state, false); }
+void BM_pen_stroke_on_surface_with_bridge(benchmark::State& state) { pen_stroke_on_surface(state, true); }
+// The same fixed counts for both, so that the difference between the two is the bridge's share per
+// pen move.
+BENCHMARK(BM_pen_stroke_on_surface_without_bridge)->Iterations(100'000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_pen_stroke_on_surface_with_bridge)->Iterations(100'000)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
